The virtual disk test says that a mount is logged whatever the outcome, yet the engine it runs against accepts every mount, even for a file that does not exist. A refused mount is therefore untested, and a script service that went quiet or stopped after a refusal would still pass. Tests should be able to have the engine refuse chosen disks. They should pin down that a refused disk is still logged, that a following disk or wallpaper call still works, and that asking again for a refused disk reaches the engine again.

The check on `AddVirtualDisk` mounts two disks, `extra\levels.zkr` and `missing.zkz`, and its comment says that both are logged although the second file does not exist. That sounds like one success and one failure. In fact the missing file makes no difference, because the fixture's file system never looks for it. Its `AddVirtualDisk` records the request as text and returns 1 whatever the name is.

So the test exercises a single outcome twice. The contract of the service is that the mount is logged whatever the engine answered, and the half of that sentence which matters is the refusal. If someone later made the log line depend on the engine's answer, both lines would still appear here and the test would stay green.

The real interface has a clear way to refuse: `AddVirtualDisk` returns `VFS_NOT_FOUND` instead of a slot. The tests need that answer for names they choose, while the other mounts, including the ones made at start-up, go on being accepted. Refusing everything would be simpler, but it would change the start-up of the core as well, and I do not want these tests to depend on how the core reacts to that.

The file already has the right place for this. `CSceneServingInterface` is the engine interface that this fixture serves, and it exists because these tests need an answer that the shared fixture does not give. I can let it override `GetVFSInterface` too. The shared fixture keeps its file system private, so I cannot derive from that class or set a list of names on it from here.

That leaves a wrapper. `CRefusingFileSystem` implements `CVirtualFileSystemInterface` and holds a pointer to the fixture's file system, which the override fetches from `CPeltoTestZeKorbInterface::GetVFSInterface()` on each call. The seven operations other than `AddVirtualDisk` are forwarded unchanged, so opening and locating files behaves as it does now. This costs some plain forwarding code, but it is all of one shape and it leaves the shared fixture alone.

The game test interface further up the hierarchy has a `CDisks` class with a `missing` list that does something similar. I considered serving that one instead. It opens no files at all, though: its open operations return null. The core needs the loose files of the test folder to start, and the wallpaper probably comes through there too, so that class does not fit.

In the wrapper, a mount request goes to the fixture's file system first and is judged afterwards. The order matters because `Mounts()` must keep listing each request, refused or not. The existing comparison expects `missing.zkz 0 0 0 ` among the mounts, and that has to hold when the disk is refused. The wrapper also keeps the names it refused in `refusals`. A test can then prove that the failure really happened, which is exactly the assurance the present test lacks.

For the existing case the effect is easy to follow. Today `AddVirtualDisk("missing.zkz", nullptr)` gets 1 from the engine, and the log holds `- Added virtual disk 'missing.zkz'`. With the name refused, the same call gets `VFS_NOT_FOUND`, the log must hold the same line, and `refusals` holds `missing.zkz` alone. `extra\levels.zkr` still gets 1. Both log checks and the comparison of the recorded mounts stay as strict as before, and only the slicing of the list moves into a helper, `MountsSince`.

One refusal at the end of a test says nothing about what follows it, so a second case puts the refusal first. `first.zkr` is refused and `second.zkz` is accepted. The recorded requests must be `first.zkr 0 0 0 secret` and then `second.zkz 0 0 0 other`, and the two log lines must come in that order. This would catch a service that gives up on mounting after one failure, or one that carries the first disk's password into the second request.

A third case covers asking again. A script may try a disk, fail, and try it later once the archive is there. I refuse `late.zkr`, call once, check that exactly one request was made, then lift the refusal and call again. Two identical requests must be recorded and only one refusal. This pins down that the service neither retries by itself nor remembers that a name failed.

The log check in that case needs care, because the same line must appear twice. `ExpectInOrder` is meant for parts that follow each other, and I would have to check how it treats two equal parts. Counting is clearer, so a small `CountOf` helper counts the occurrences, and the expected value is 2. It moves on by the length of the part after each match, so it counts separate lines.

The refusal should not disturb the other desktop services either. A wallpaper case refuses `extra\pictures.zkr`, asks for it, and then sets `wall.bmp`. The recorded wallpaper must start with the test's data folder, which means the user copy was made and not the fallback to the picture's own path. The log must show the disk line before the `Setting wallpaper` line with that same path. I compare with the data folder only, since the full path of the copy is already checked by the first wallpaper test.

The expected log text now occurs in several cases, so `AddedLine` builds it for the new ones. I leave the literal lines in the existing test as they are, because a fully written expectation there guards against a mistake in the helper. The set of refused names needs `<set>`, which I include directly. The comments on the serving interface and in `SetUp` describe only the active-scene recording, so they have to mention the refusals too.

What I rely on from the game's side is the stated contract that the mount is logged whatever the engine answered. None of the new expectations goes further than that, except that one call makes one request, which the existing comparison already shows for accepted disks. I do not assert that a refusal adds no further line, because the contract does not say so. No game code changes, and a test that refuses no disk gets the same answers from the engine as it does today.

@@ -1,8 +1,9 @@
 // The scripts' desktop and level services: the wallpaper copy with its settings, the level's
-// ambient colour and the mounting of virtual disks.
+// ambient colour and the mounting of virtual disks, those the engine refuses included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PeltoCoreFixture.h"
 #include "RecordingEngineLog.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Also answers the active-scene reset that a game object makes when it lets its scene go.
+// The fixture's file system, except that it refuses the disks a test names, as the engine does
+// with an archive that it cannot mount.
+class CRefusingFileSystem final : public CVirtualFileSystemInterface {
+ public:
+  UINT AddVirtualDisk(const char* name, UINT kind, UINT offset, UINT length,
+                      const char* password) override {
+    // The fixture's file system records the request whether or not it is refused here.
+    const UINT slot = pFiles->AddVirtualDisk(name, kind, offset, length, password);
+    if (!name || refused.count(name) == 0) return slot;
+    refusals.push_back(name);
+    return VFS_NOT_FOUND;
+  }
+  UINT CloseVirtualDisk(const char* name) override { return pFiles->CloseVirtualDisk(name); }
+  UINT GetNumberOfVirtualDisks() override { return pFiles->GetNumberOfVirtualDisks(); }
+  UINT LocateNormalFile(const char* name) override { return pFiles->LocateNormalFile(name); }
+  UINT LocateShaderFile(const char* name) override { return pFiles->LocateShaderFile(name); }
+  VFSFile* OpenNormalFile(const char* name, const char* mode) override {
+    return pFiles->OpenNormalFile(name, mode);
+  }
+  VFSFile* OpenShaderFile(const char* name, const char* mode) override {
+    return pFiles->OpenShaderFile(name, mode);
+  }
+  UINT Deinitialize() override { return pFiles->Deinitialize(); }
+
+  CVirtualFileSystemInterface* pFiles = nullptr;
+  // The names to refuse, and the name of each request that was refused.
+  std::set<std::string> refused;
+  std::vector<std::string> refusals;
+};
+
+// Also answers the active-scene reset that a game object makes when it lets its scene go, and
+// refuses the mounts of the disks a test names.
 class CSceneServingInterface final : public CPeltoTestZeKorbInterface {
  public:
   void SetActiveScene(CSceneInterface* scene) override { activeScenes.push_back(scene); }
+  CVirtualFileSystemInterface* GetVFSInterface() override {
+    refusingFiles.pFiles = CPeltoTestZeKorbInterface::GetVFSInterface();
+    return &refusingFiles;
+  }
   std::vector<CSceneInterface*> activeScenes;
+  CRefusingFileSystem refusingFiles;
 };
 
 class ScriptUtilitiesTest : public PeltoCoreTest {
@@ -28,7 +65,7 @@
   void SetUp() override {
     PeltoCoreTest::SetUp();
     // This replaces the interface served by the base SetUp with one that also records each active
-    // scene it is given.
+    // scene it is given and refuses the disks a test names.
     CGameTestZeKorbInterface::Served() = &m_sceneEngine;
     // Both folders lie inside the test folder, so the wallpaper copy lands under m_folder/data.
     m_environment.Set("XDG_DATA_HOME", (m_folder / "data"));
@@ -42,6 +79,24 @@
     WriteLevelSetup("", "");
     std::filesystem::create_directories(m_folder / "game/levels");
     return StartCore();
+  }
+  // From here on the engine refuses to mount the disk of this name.
+  void RefuseDisk(const std::string& name) { m_sceneEngine.refusingFiles.refused.insert(name); }
+  // The mount requests that came after the first `before` ones, refused or not.
+  std::vector<std::string> MountsSince(size_t before) const {
+    const std::vector<std::string>& mounts = m_sceneEngine.Mounts();
+    return std::vector<std::string>(mounts.begin() + static_cast<long>(before), mounts.end());
+  }
+  // The game-log line of a disk that a script asked for.
+  static std::string AddedLine(const std::string& name) {
+    return "- Added virtual disk '" + name + "'\n";
+  }
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
   // Reads a value under HKCU\Control Panel\Desktop, returning a marker string when the key or
   // value is missing so that the failure shows in the test output.
@@ -94,6 +149,19 @@
   EXPECT_EQ(wallpaper.find("CyberPelto"), std::string::npos) << wallpaper;
   EXPECT_EQ(Read("wall.bmp"), "BMpicture");
   EXPECT_NE(GameLog().find("Changed user wallpaper '" + wallpaper + "'"), std::string::npos);
+}
+
+TEST_F(ScriptUtilitiesTest, WallpaperIsStillCopiedAfterARefusedDisk) {
+  m_folder.Write("wall.bmp", "BMpicture");
+  Start();
+  RefuseDisk("extra\\pictures.zkr");
+  AddVirtualDisk("extra\\pictures.zkr", nullptr);
+  SetWallpaper("wall.bmp");
+  const std::string wallpaper = ZkTestLastWallpaper();
+  // The wallpaper is the copy in the user's data folder, not the picture's own path.
+  EXPECT_EQ(wallpaper.find(m_folder / "data"), 0u) << wallpaper;
+  ExpectInOrder(GameLog(), {AddedLine("extra\\pictures.zkr"),
+                            "Setting wallpaper '" + wallpaper + "'\n"});
 }
 
 TEST_F(ScriptUtilitiesTest, WallpaperThatIsMissingOrDoesNotFitChangesNothing) {
@@ -172,14 +240,45 @@
   Start();
   // The start-up's own mounts come first.
   const size_t before = m_sceneEngine.Mounts().size();
-  // Both disks are logged, even though the second file does not exist.
+  RefuseDisk("missing.zkz");
+  // Both disks are logged, even though the engine refuses the second.
   AddVirtualDisk("extra\\levels.zkr", "secret");
   AddVirtualDisk("missing.zkz", nullptr);
   ExpectInOrder(GameLog(), {"- Added virtual disk 'extra\\levels.zkr'\n",
                             "- Added virtual disk 'missing.zkz'\n"});
-  const std::vector<std::string>& mounts = m_sceneEngine.Mounts();
+  EXPECT_EQ(m_sceneEngine.refusingFiles.refusals, std::vector<std::string>{"missing.zkz"});
   // Only the mounts added after `before` are compared. A null password leaves the last field of
   // the mount empty.
-  EXPECT_EQ(std::vector<std::string>(mounts.begin() + static_cast<long>(before), mounts.end()),
+  EXPECT_EQ(MountsSince(before),
             (std::vector<std::string>{"extra\\levels.zkr 0 0 0 secret", "missing.zkz 0 0 0 "}));
 }
+
+TEST_F(ScriptUtilitiesTest, RefusedDiskDoesNotKeepTheNextFromItsMount) {
+  Start();
+  const size_t before = m_sceneEngine.Mounts().size();
+  RefuseDisk("first.zkr");
+  AddVirtualDisk("first.zkr", "secret");
+  AddVirtualDisk("second.zkz", "other");
+  EXPECT_EQ(m_sceneEngine.refusingFiles.refusals, std::vector<std::string>{"first.zkr"});
+  // Each request carries its own password.
+  EXPECT_EQ(MountsSince(before),
+            (std::vector<std::string>{"first.zkr 0 0 0 secret", "second.zkz 0 0 0 other"}));
+  ExpectInOrder(GameLog(), {AddedLine("first.zkr"), AddedLine("second.zkz")});
+}
+
+TEST_F(ScriptUtilitiesTest, RefusedDiskReachesTheEngineAgainWhenAskedForAgain) {
+  Start();
+  const size_t before = m_sceneEngine.Mounts().size();
+  RefuseDisk("late.zkr");
+  AddVirtualDisk("late.zkr", "secret");
+  // One call makes one request, even when it is refused.
+  EXPECT_EQ(MountsSince(before), std::vector<std::string>{"late.zkr 0 0 0 secret"});
+
+  // The archive can be mounted now, and the same call is made once more.
+  m_sceneEngine.refusingFiles.refused.clear();
+  AddVirtualDisk("late.zkr", "secret");
+  EXPECT_EQ(m_sceneEngine.refusingFiles.refusals, std::vector<std::string>{"late.zkr"});
+  EXPECT_EQ(MountsSince(before),
+            (std::vector<std::string>{"late.zkr 0 0 0 secret", "late.zkr 0 0 0 secret"}));
+  EXPECT_EQ(CountOf(GameLog(), AddedLine("late.zkr")), 2u) << GameLog();
+}
